Flush starts a new write wherever the offsets of the changed pages skip a page, even when the skipped page sits unchanged in the cache. An index with scattered updates is therefore saved in many small writes, although the file system usually handles whole 4096-byte blocks anyway.

Flush should cover changed pages separated by at most three pages with one write, provided the pages between them are cached and the write stays within the existing page limit. Rewriting those unchanged pages is acceptable. Pages that are not cached must not be read or written for this.

Flush collects every changed page as a pair of offset and frame number, sorts the pairs, and cuts the sorted list into runs. A run grows only while the next offset is exactly kPageSize above the previous one and the run holds fewer than kMaxRun pages. Each run then goes to WriteRun, which makes one os::WritePiecesAt call. A single unchanged page between two changed ones is therefore enough to split the output into two calls.

That rule suits pages changed one after another, but not updates spread over an index. Keys that arrive in no particular order probably change pages here and there, so many runs are one page long. When the index fits in the cache, the pages between those runs are probably cached too. Their bytes are already in memory and could go out in the same call.

Writing an unchanged page again moves 1024 bytes that did not have to move, so the gap needs a limit. I take the limit from the usual 4096-byte file system block, which gives 4096 / 1024 - 1, or three pages. Every gap is bounded by a changed page on both sides, and three pages cannot fill a block. Any block that a gap page lies in therefore also holds one of the two changed pages next to the gap. With blocks of that size, joining the runs dirties no block that the separate writes would have left alone.

The comment in Flush already has a good example: changed pages at 1024, 2048 and 4096. Today the first two form a run, and 4096 fails the comparison because the offset after 2048 is 3072. The result is two writes, one of 2048 bytes at 1024 and one of 1024 bytes at 4096. If 3072 is cached, the new code computes a gap of one page, adds that page to the run, and makes one write of 4096 bytes at 1024. If 3072 is not cached, the two writes remain.

A wider gap shows the other side of the limit. With changed pages at 1024 and 6144, the gap starts at 2048 and is (6144 - 2048) / 1024, or four pages. That is above the limit, so the two pages are written separately, as they are now. Those four pages include the whole block from 4096 up to but not including 8192 only in part, yet a four-page gap elsewhere can cover a complete block, and this is why I stop at three.

I considered reading the missing page from the file to close a gap, but a read in order to save a write gains nothing and adds a new way for Flush to fail. I also considered marking the pages in the gap as changed, so that the existing loop would pick them up. That would make the changed bit lie about the page, and a failed write would leave unchanged pages marked. Looking the pages up only while a run is being built leaves their tags alone.

The lookup goes through Peek, which callers already use to get a cached page or nullptr. It probably leaves the use ranks alone, which matters because a flush should not alter which page is evicted next. WriteRun needs a frame number rather than a pointer, so I derive the number from the distance between the frame's data and the start of the frame memory. That yields the same s * kWays + way value that Flush stores for changed pages.

The pages in the current run can no longer be a plain slice of the sorted list, because some of them are not in that list. Flush therefore builds each run in a local array of kMaxRun pairs. BridgeGap either extends the run up to the next changed page or returns false with count as it was. In the second case Flush writes the run and starts another. BridgeGap may have filled a few entries past count before it meets an uncached page, but WriteRun is given count and those entries are overwritten before any later run uses them.

The size limit has to include the gap pages and the changed page that follows them, so the condition for refusing is count + gap >= kMaxRun. With 62 pages in the run and a gap of one, the sum is 63 and the run ends up with 64 pages. With a gap of two the sum is 64, and the run is written as it stands. For a gap of zero the condition reduces to the present check that the run holds fewer than kMaxRun pages, so directly adjacent changed pages are grouped as before.

An unchanged cached page should match the file, because callers ask for a page with forWrite when they intend to alter it. Rewriting such a page then leaves the file's contents alone. Any page that Peek finds in a gap must be unchanged, since all changed pages are in the sorted list and the gap lies between two neighbours in it.

Failure handling keeps its shape. WriteRun throws before it clears any bit, so the changed pages of a failed run stay marked for another Flush. A failed joined write can leave more changed pages marked than a shorter one would, which costs only a repeated write. After a success, clearing kChanged in the tag of an unchanged page does nothing, so that loop needs only a comment.

A test should fill a file with distinct pages, cache some of them, change pages around a gap, flush, and compare the whole file with what is expected. To observe the joining itself, the test can overwrite a cached unchanged page directly in the file and check that Flush restores the cached bytes. The same page left uncached must keep the bytes written directly, and so must the pages of a cached four-page gap. A long series of changed pages with gaps near the 64-page limit should also come out complete.

@@ -4,7 +4,8 @@
  * than dividing. They take a set's least recently used way through TakeWay, which writes back
  * changed contents first, and make a way the most recent through Touch. Load and ReadAhead fill
  * many frames from one read, limited to one page per set so a batch never evicts itself. Flush
- * writes changed frames in runs of adjacent offsets.
+ * writes changed frames in runs of adjacent offsets, and joins two runs into one write when only a
+ * few unchanged pages, all of them cached, lie between them.
  */
 #include "ntx/ntx_page_cache.h"
 
@@ -15,6 +16,39 @@
 #include "values/errors.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A page to write: its offset in the file and the number of its frame.
+using PageFrame = std::pair<uint32_t, uint32_t>;
+
+// The usual block of a file system, which it writes whole.
+constexpr int kFileBlock = 4096;
+
+// Most unchanged pages that are written again to join two runs. They are too few to fill a block,
+// so each of their blocks also holds a changed page next to the gap and is written anyway.
+constexpr size_t kMaxBridge = kFileBlock / NtxPageCache::kPageSize - 1;
+
+// Extends run, of count pages, with the cached pages between its last page and the changed page at
+// next, so that next can follow. frames is the start of the cache's frames. Returns false, with
+// count as it was, when the gap is too long, a page in it is not cached, or the run would have no
+// room left for next.
+bool BridgeGap(const NtxPageCache& cache, const uint8_t* frames, uint32_t next, PageFrame* run, size_t& count) {
+  const uint32_t first = run[count - 1].first + static_cast<uint32_t>(NtxPageCache::kPageSize);
+  // Zero when next directly follows the run.
+  const size_t gap = (next - first) / NtxPageCache::kPageSize;
+  if (gap > kMaxBridge || count + gap >= NtxPageCache::kMaxRun) return false;
+  for (size_t i = 0; i < gap; ++i) {
+    const uint32_t page = first + static_cast<uint32_t>(i * NtxPageCache::kPageSize);
+    const uint8_t* data = cache.Peek(page);
+    if (data == nullptr) return false;
+    run[count + i] = {page, static_cast<uint32_t>((data - frames) / NtxPageCache::kPageSize)};
+  }
+  count += gap;
+  return true;
+}
+
+}  // namespace
 
 void ThrowPageWriteError(const std::string& path, int error) {
   DbfError failure("NtxIndex.WritePage: Write error \"" + path + "\"");
@@ -174,25 +208,28 @@
 }
 
 void NtxPageCache::Flush() {
-  std::vector<std::pair<uint32_t, uint32_t>> changed;  // offset, frame
+  std::vector<PageFrame> changed;
   for (size_t s = 0; s < sets_.size(); ++s) {
     for (int way = 0; way < kWays; ++way) {
       const uint32_t tag = sets_[s].tags[way];
-      // The frame number is s * kWays + way, which WriteRun splits back into set and way.
+      // The frame number is s * kWays + way, which WriteRun splits back into set and way. BridgeGap
+      // gets the same number from the address of a frame.
       if ((tag & kChanged) != 0) changed.emplace_back(tag & ~kFlags, static_cast<uint32_t>(s * kWays + way));
     }
   }
   std::sort(changed.begin(), changed.end());
-  size_t start = 0;
-  while (start < changed.size()) {
-    size_t end = start + 1;
-    // For example, the offsets 1024, 2048 and 4096 make two writes: 1024 to 2048, then 4096.
-    while (end < changed.size() && end - start < kMaxRun &&
-           changed[end].first == changed[end - 1].first + static_cast<uint32_t>(kPageSize))
-      ++end;
-    WriteRun(changed.data() + start, end - start);
-    start = end;
-  }
+  PageFrame run[kMaxRun];
+  size_t count = 0;
+  for (const PageFrame& page : changed) {
+    // For example, the offsets 1024, 2048 and 4096 make one write of four pages when the page at
+    // 3072 is cached. Otherwise they make two: 1024 to 2048, then 4096.
+    if (count > 0 && !BridgeGap(*this, frames_->Data(), page.first, run, count)) {
+      WriteRun(run, count);
+      count = 0;
+    }
+    run[count++] = page;
+  }
+  if (count > 0) WriteRun(run, count);
 }
 
 void NtxPageCache::WriteRun(const std::pair<uint32_t, uint32_t>* run, size_t count) {
@@ -202,7 +239,8 @@
   const int error = os::WritePiecesAt(file_, run[0].first, parts, count);
   if (error != 0) ThrowPageWriteError(path_, error);
   // The changed bits are cleared only after the write succeeded; after a failure they stay set for
-  // another Flush.
+  // another Flush. The unchanged pages that join two runs have no such bit, so clearing it leaves
+  // their tags as they are.
   for (size_t i = 0; i < count; ++i) sets_[run[i].second / kWays].tags[run[i].second % kWays] &= ~kChanged;
 }
 
